The Mode X test says that the game takes a stored 2 as on, but it checks only the window's stricter rule. The start-up test sees Mode X and sound only as off. Both should also cover stored numbers other than 0 and 1, so the two rules can't get mixed up.

Two rules apply to the stored ModeX value. The game treats any number other than 0 as on, while the window placement and the speed dialog's button ask for exactly 1. The comment above OnlyAStoredOneCountsAsSetToOne states both rules, but the loop below it calls only isSetToOne. If someone made the game's reading as strict as the window's, this test would still pass, although its own comment would then be wrong. The start-up test has a similar gap: it expects soundOn 0 and modeX 0 after applyStoredSettings, so it never sees a flag arrive as on.

I want each stored value to carry both expectations side by side. A small local struct with the stored value, the isSetToOne answer and the game's value reads better than a nested pair, and the loop can then also call readSetting with SettingId::ModeX on the same store. For a stored 2, the loop currently checks only that isSetToOne is false; it will also require readSetting to give 1. A stored -1 gets the same two answers, and a missing value gives false and 0, because the first-run default for ModeX is 0.

For the path into the game, I extend the existing start-up test instead of writing a separate one. At that point it has just established that soundOn and modeX are both 0, so a second pass with ModeX stored as 2 and Sound stored as 7 has to change both to 1. In a fresh game soundOn starts at 1, so a separate test would first have to switch the sound off to prove anything. The second pass matters because setModeX and setSound store whatever they are given, without clamping. A raw 2 or 7 that got past the reading step would therefore show up in the game as 2 or 7.

After that second pass, isSetToOne must still be false for ModeX, which pins down that applying the settings doesn't tidy the stored 2 into a 1. The setter checks that follow set their own intelligence, animation speed and tick delay, so applying the settings twice doesn't affect them. No program code has to change, since the documented behaviour of readSetting and isSetToOne already gives these results.

@@ -59,14 +59,19 @@
 // The game takes a stored 2 for Mode X as on; the window is placed, and the
 // speed dialog's button checked, only for a stored 1.
 TEST(Settings, OnlyAStoredOneCountsAsSetToOne) {
-    const std::pair<std::optional<int>, bool> cases[] = {
-        {std::nullopt, false}, {0, false}, {1, true}, {2, false}, {-1, false}};
-    for (const auto& [stored, setToOne] : cases) {
+    struct ModeXCase {
+        std::optional<int> stored;
+        bool setToOne;
+        int inGame;
+    };
+    const ModeXCase cases[] = {{std::nullopt, false, 0}, {0, false, 0}, {1, true, 1}, {2, false, 1}, {-1, false, 1}};
+    for (const auto& [stored, setToOne, inGame] : cases) {
         MemorySettingsStore store(StoreStatus::Ready);
         if (stored) store.put(QStringLiteral("ModeX"), *stored);
         // -99 only labels the case with no stored value in a failure message; it differs from the
         // stored numbers tried above.
         EXPECT_EQ(isSetToOne(store, SettingId::ModeX), setToOne) << stored.value_or(-99);
+        EXPECT_EQ(readSetting(store, SettingId::ModeX), inGame) << stored.value_or(-99);
     }
 }
 
@@ -110,6 +115,15 @@
     EXPECT_EQ(game.soundOn, 0);
     EXPECT_EQ(game.modeX, 0);
 
+    // Both flags are off now. Any number but 0 turns them on, and the game gets a plain 1; the
+    // stored 2 stays as it is, so it still does not count as set to one.
+    platform.store.put(QStringLiteral("ModeX"), 2);
+    platform.store.put(QStringLiteral("Sound"), 7);
+    applyStoredSettings(game, readStoredSettings(platform.store));
+    EXPECT_EQ(game.modeX, 1);
+    EXPECT_EQ(game.soundOn, 1);
+    EXPECT_FALSE(isSetToOne(platform.store, SettingId::ModeX));
+
     // The setters keep the ranges too, for values that come another way.
     game.setIntelligence(0);
     // 9 is cut to speed 5, the fastest, so the delay checked below is 0.
